The random work of pelk_bench_driver always plays the same input stream, because its seed is fixed at 1. Its instruction count therefore describes one particular game, and nobody can tell how far the figure depends on that game. Accept an optional third argument, SEED, an unsigned decimal number, for random. A run given a SEED should also print what it played, after the frames line, so that figures from different seeds can be compared. Reject an invalid SEED, or a SEED given to any other work, with a message and exit code 2. Two-argument calls must behave as they do now.

The random work takes its input from a seeded generator, but random_run passes the literal 1 to seed_random_input. Whatever N is, the run plays a prefix of one and the same input stream. That is right for tracking a figure over time, since the count has to be repeatable. It is too narrow for judging the figure itself, because a single stream may spend an unusual share of its frames on pause screens or in easy levels.

The command line offers no way around this. The check at the top of main is argc != 3, so `pelk_bench_driver random 3000 7` has argc 4, prints the usage line and exits with 2. Trying another stream today means changing the constant and rebuilding the driver, which is awkward for something that is only a parameter of the measurement.

I want the seed to be an optional third argument rather than part of the work name. A form such as random-7 would mix a number into names that are otherwise matched with strcmp. An environment variable would be easy to forget in a shell and would then change a figure silently. A trailing positional argument leaves every existing two-argument call valid, and 1 stays the seed when the argument is absent, so established figures keep their meaning.

A chosen seed alone is not quite enough. If seed 7 costs more per frame than seed 1, the first question is whether it played a different mix of screens. PlayStats already holds the answer: attempts, clears, completions, game overs, pauses, restarts and the deepest level. At present random_run prints only stats.frames and drops the rest. I will print the other fields on a second line, together with the seed.

That second line appears only when SEED is on the command line. A script probably reads the output of the two-argument form, and I would rather not make it cope with an extra line. The flag for this is argc == 4, not a comparison of the seed with 1, so `random 3000 1` plays the default stream and also shows its mix. That gives a baseline to hold the other seeds against. The line is printed from the finished stats, after the failure return, so a run that breaks an invariant still prints its failure message alone and exits with 1.

Parsing needs some care, because a mistyped seed that is quietly accepted gives a figure with the wrong label. atoi, which main uses for N, would turn "x7" into 0. strtoull by itself skips leading spaces and accepts a sign, so "-1" would become 18446744073709551615. I therefore let only a non-empty string of decimal digits reach strtoull, and check errno for ERANGE afterwards. The largest seed, 18446744073709551615, is accepted, while 18446744073709551616 is refused instead of being clamped to that same value.

With these rules, `random 3000 7` seeds the generator with 7, prints the frames line and then a line starting with "seed 7:". `random 3000 7x` prints "bad seed 7x" and exits with 2 before anything is played. `random 3000` seeds with 1 and prints the frames line alone, exactly as now. Zero is accepted as well, since seed_random_input takes any uint64_t. Whether 0 gives a stream distinct from that of every other seed still has to be checked in the generator.

The other kinds of work read no random input, so a seed means nothing to them. Ignoring it would suggest that `play 100 7` measures something different from `play 100`. Today such a call ends in the usage message with exit code 2, and it should keep failing. I will refuse it right after the random branch and before bench_level, so no display or level is set up for a call that is going to be rejected. The same refusal catches a misspelled work name followed by a seed, which also exits with 2.

The usage text and the comment at the head of the file both give the form WORK N, so both have to show the optional argument. The head comment should also state the default and the extra line, because that is where someone writing a measuring script will look. Two standard headers come in with the change: cerrno for the range check, and cinttypes for printing a uint64_t with PRIu64.

A test of the driver should pin down that `random 50` and `random 50 1` print the same frames line, and that only the second adds the seed line. It should also check exit code 2 for an empty seed, "-1", "7x" and 18446744073709551616, for a seed after play, and for a fourth argument after a valid seed. I would leave the counts in the seed line unasserted, as they change whenever the random player or the game does.

@@ -1,8 +1,11 @@
 // Runs one piece of work N times with callgrind collecting only around it,
 // so that bench/callgrind.sh can divide the instruction count by N.
-//   pelk_bench_driver WORK N
+//   pelk_bench_driver WORK N [SEED]
 // WORK: startup, play, play-sdl, draw_map, draw_map-sdl, banner, banner-sdl,
 // menu, menu-sdl, random.
+// SEED, for random only, picks the input stream: an unsigned decimal number,
+// 1 when left out. A run given a SEED also prints what it played, as the mix
+// of screens and levels differs from seed to seed and moves the count.
 #include "frame_work.h"
 
 #include "../src/base/display.h"
@@ -12,6 +15,8 @@
 
 #include <valgrind/callgrind.h>
 
+#include <cerrno>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,11 +28,29 @@
     draw_map(screen);
 }
 
+// Reads a whole argument as a seed; false, with seed untouched, when it is not one.
+bool parse_seed(const char* text, uint64_t& seed)
+{
+    // strtoull would skip leading spaces and take "-1" for a huge number, so only digits reach it.
+    const size_t digits = std::strspn(text, "0123456789");
+    if (digits == 0 || text[digits] != '\0') {
+        return false;
+    }
+    errno = 0;
+    const unsigned long long value = std::strtoull(text, nullptr, 10);
+    if (errno == ERANGE) {
+        return false;
+    }
+    seed = value;
+    return true;
+}
+
 // Returns the exit code: 0 after a completed run, 1 when play_program reports a failure.
-int random_run(long frames)
+// show_play adds a line with the seed and what the run played.
+int random_run(long frames, uint64_t seed, bool show_play)
 {
     uint64_t random = 0;
-    seed_random_input(random, 1);
+    seed_random_input(random, seed);
     PlayStats stats{};
     char failure[512];
     // The macro flips collection rather than setting it, so callgrind must start with collection
@@ -41,6 +64,12 @@
         return 1;
     }
     std::printf("frames %ld\n", stats.frames);
+    if (show_play) {
+        std::printf("seed %" PRIu64 ": %ld attempts, %ld clears, %ld completions, "
+                    "%ld game overs, %ld pauses, %ld restarts, deepest level %d\n",
+                    seed, stats.attempts, stats.clears, stats.completions,
+                    stats.game_overs, stats.pauses, stats.restarts, stats.deepest_level);
+    }
     return 0;
 }
 
@@ -73,8 +102,8 @@
 
 int main(int argc, char* argv[])
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: pelk_bench_driver WORK N\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: pelk_bench_driver WORK N [SEED]\n");
         return 2;
     }
     const char* work = argv[1];
@@ -82,7 +111,18 @@
     // Handled before bench_level, so this driver sets up no display or level ahead of
     // play_program.
     if (std::strcmp(work, "random") == 0) {
-        return random_run(n);
+        const bool seed_given = argc == 4;
+        uint64_t seed = 1;
+        if (seed_given && !parse_seed(argv[3], seed)) {
+            std::fprintf(stderr, "bad seed %s\n", argv[3]);
+            return 2;
+        }
+        return random_run(n, seed, seed_given);
+    }
+    // Refused rather than ignored: the figure would look as if it depended on the seed.
+    if (argc == 4) {
+        std::fprintf(stderr, "%s takes no SEED\n", work);
+        return 2;
     }
     // The other kinds of work need the display, the pictures and a level; startup too, since
     // reload_pictures begins by freeing what is loaded.
